The header for the native calls describes working inside an opened folder: opening and closing the folder, opening, renaming and removing files in it, reading a link there, and deciding whose links this process follows. The POSIX side still works on whole paths and defines none of these calls, so code that uses them cannot link. It also ignores the request not to follow a link as the last name.

Please provide these calls on POSIX systems with the results and errno values that the header promises. Existing path-based calls should keep working for the flags they already honour.

The header native_calls.h declares `openFolder`, `closeFolder`, `openIn`, `readLink`, `followsLinksOf`, `renameIn` and `removeIn`, and it says that one source file per system implements them. The POSIX implementation has `open` and `replace` instead, and both take whole paths. A caller that includes the header and calls `openIn` compiles, but the linker finds no definition. This is therefore unfinished work on the POSIX side rather than a wrong result in one function.

There is also a smaller gap in `open` itself. It translates the flags from `Write` to `NoWait` and has no term for `NoFollow`. Suppose `current` is a link to an existing file `app-2`, and the flags are `Write | NoFollow`, which is 129. The present expression yields `O_WRONLY | O_CLOEXEC`, so the call opens `app-2` and returns its descriptor. With `O_NOFOLLOW` in the translation, the same call returns -1 with errno `ELOOP`, as the header says.

The flag translation belongs in `openIn`, because that is the declared call. The loop that repeats on `EINTR` moves into a small static helper that takes a base descriptor, since opening a folder needs the same loop with different flags. I keep `open` as a call to `openIn` with `AT_FDCWD` as the folder. `openat` then resolves a relative path from the working directory, just as `::open` does, so earlier flag combinations give the same outcome. The header no longer declares `open` or `replace`, but removing them is a separate question, and keeping them costs almost nothing.

`openFolder` asks for `O_RDONLY | O_DIRECTORY`, so a name that is not a folder fails at once instead of being opened as a file or a pipe. A readable descriptor is also what `fsync` needs later. However, a folder with mode 0711 can be entered by other users but not listed, and a read-only open of it fails with `EACCES`. Where `O_PATH` exists, I try again with it, because such a descriptor still serves as the base for `openat` and `renameat`. Using `O_PATH` from the start would be simpler, but then no folder could be synced.

The errno value for a link needs care here. Linux answers `ENOTDIR`, not `ELOOP`, when `O_DIRECTORY` and `O_NOFOLLOW` meet a link. Take `openFolder(nullptr, "data", NoFollow, folder)`, where `data` links to a folder. Without extra work the caller would see `ENOTDIR` and could not tell the link from a plain file. I therefore check the name with `fstatat` after that error and set `ELOOP` only when it is a link. For a regular file called `data`, errno stays `ENOTDIR`. On any failure `folder` is left as it was.

`renameIn` does more than `replace`, which only calls `::rename`. The header wants the new name stored as far as the system allows before the call returns, and on POSIX that means syncing the folder that holds the name. I ignore the result of this `fsync`. The rename has already happened by then, so returning -1 would tell the caller that the old file is still in place, and it might start writing in place for no reason. A folder opened with `O_PATH` cannot be synced, and the same rule covers it. When `renameat` itself fails, its errno reaches the caller untouched, including `EACCES`, `EPERM` and `EROFS`.

`readLink` has to return an owner and a target that belong to the same link, yet `fstatat` and `readlinkat` are two calls and the name may be given to another link between them. I take the status before and after reading the target, and I repeat the round until device, inode and change time agree. An `O_PATH` descriptor on the link itself would avoid the loop, but reading a link through an empty name is not available on every POSIX system, so a second version would be needed anyway. `st_ctime` counts whole seconds, so it only supplements the device and inode comparison.

Names that are not links need no special case. For a regular file, `readlinkat` fails with `EINVAL`, which is the value the header names, and a missing name gives `ENOENT` from the first `fstatat`. The buffer holds `PATH_MAX` bytes, and the string is cut to the length that `readlinkat` reports, because that call writes no terminator.

`followsLinksOf` is a direct statement of the header's rule: a process that is not root follows any link, and root follows only links owned by user 0. I use the effective user id, since that is the identity under which the process opens files. `closeFolder` sets the descriptor to -1, so a second call on the same handle does nothing.

A test should open a temporary folder, rename the folder, and then check that `openIn`, `renameIn` and `removeIn` still act inside it. It should also pin `ELOOP` for a link and `ENOTDIR` for a regular file in `openFolder` with `NoFollow`, and `EINVAL` from `readLink` on a regular file. The retry in `readLink` depends on timing, so a test can only check the ordinary result: the creating user's id and the exact target text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "native_calls.h"
 #include "native_file.h"
@@ -14,15 +15,24 @@
 
 namespace calls {
 
-int open(const std::filesystem::path& path, unsigned flags) {
+// `base` is the descriptor of a folder, or AT_FDCWD for the working directory.
+static int openAt(int base, const std::filesystem::path& name, int system) {
+    int fd;
+    do fd = ::openat(base, name.c_str(), system | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int openIn(const FolderHandle& in, const std::filesystem::path& name, unsigned flags) {
     const int system = (flags & Write ? O_WRONLY : 0) | (flags & ReadWrite ? O_RDWR : 0) |
                        (flags & Create ? O_CREAT : 0) | (flags & Exclusive ? O_EXCL : 0) |
                        (flags & Truncate ? O_TRUNC : 0) | (flags & Append ? O_APPEND : 0) |
-                       (flags & NoWait ? O_NONBLOCK : 0) | O_CLOEXEC;
-    int fd;
-    do fd = ::open(path.c_str(), system, 0666);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+                       (flags & NoWait ? O_NONBLOCK : 0) | (flags & NoFollow ? O_NOFOLLOW : 0);
+    return openAt(in.fd, name, system);
+}
+
+int open(const std::filesystem::path& path, unsigned flags) {
+    return openIn({AT_FDCWD, {}}, path, flags);
 }
 
 long long writeSome(int fd, const char* data, std::size_t size) {
@@ -35,6 +45,33 @@
 
 // On Linux the descriptor is gone even when close reports EINTR, so it is never retried.
 int close(int fd) { return ::close(fd); }
+
+bool openFolder(const FolderHandle* in, const std::filesystem::path& name, unsigned flags,
+                FolderHandle& folder) {
+    const int base = in ? in->fd : AT_FDCWD;
+    const int system = O_RDONLY | O_DIRECTORY | (flags & NoFollow ? O_NOFOLLOW : 0);
+    int fd = openAt(base, name, system);
+#ifdef O_PATH
+    // A folder that may be entered but not listed still serves; it only cannot be synced.
+    if (fd < 0 && errno == EACCES) fd = openAt(base, name, system | O_PATH);
+#endif
+    if (fd < 0) {
+        // With O_DIRECTORY, Linux reports a link that is not followed as ENOTDIR.
+        struct stat st {};
+        if (errno == ENOTDIR && (flags & NoFollow)) {
+            const int result = ::fstatat(base, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+            errno = result == 0 && S_ISLNK(st.st_mode) ? ELOOP : ENOTDIR;
+        }
+        return false;
+    }
+    folder.fd = fd;
+    return true;
+}
+
+void closeFolder(FolderHandle& folder) {
+    if (folder.fd >= 0) ::close(folder.fd);
+    folder.fd = -1;
+}
 
 int truncate(int fd) {
     int result;
@@ -49,12 +86,42 @@
     return ::rename(staged.c_str(), target.c_str());
 }
 
+int renameIn(const FolderHandle& in, const std::filesystem::path& from,
+             const std::filesystem::path& to) {
+    if (::renameat(in.fd, from.c_str(), in.fd, to.c_str()) != 0) return -1;
+    // Stores the new name. The file is already replaced, so a refusal here is no failure.
+    ::fsync(in.fd);
+    return 0;
+}
+
+int removeIn(const FolderHandle& in, const std::filesystem::path& name) {
+    return ::unlinkat(in.fd, name.c_str(), 0);
+}
+
 std::optional<Status> status(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
     return Status{S_ISREG(st.st_mode), static_cast<long long>(st.st_size),
                   static_cast<unsigned long>(st.st_nlink)};
 }
+
+std::optional<Link> readLink(const FolderHandle& in, const std::filesystem::path& name) {
+    std::string target(PATH_MAX, '\0');
+    struct stat st {}, after {};
+    ssize_t size;
+    // The name may pass to another link between two calls: read until it stays the same one.
+    do {
+        if (::fstatat(in.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+        size = ::readlinkat(in.fd, name.c_str(), target.data(), target.size());
+        if (size < 0) return std::nullopt;
+        if (::fstatat(in.fd, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    } while (st.st_dev != after.st_dev || st.st_ino != after.st_ino ||
+             st.st_ctime != after.st_ctime);
+    target.resize(static_cast<std::size_t>(size));
+    return Link{st.st_uid, target};
+}
+
+bool followsLinksOf(unsigned owner) { return ::geteuid() != 0 || owner == 0; }
 
 }  // namespace calls
 
